Bulk print runs sorted by name misplace badges whose names carry academic titles or degrees. By last name, a badge made out to "Anna Schmidt, PhD" is filed under "PhD", and by first name "Dr. Anna Schmidt" is filed under "Dr.". The same happens when "Dr." was typed into a participant's first name field. Whoever hands out the printed stack looks under S or A and does not find the badge. Common academic titles before a name and common degrees after it should not count when badges are ordered by last or first name. Sorting by company should stay as it is.

The text a badge sorts by comes from `sortText`. For an entry with a personalization, it splits that text at spaces and returns `words.last()` for `BulkOrder::LastName` and `words.first()` for the first name order. That works for "Anna Maria Schmidt", the example in the comment there. It goes wrong as soon as the first or last word is not part of the name, because nothing distinguishes a title from a name.

With the personalization "Anna Schmidt, PhD", the words are "Anna", "Schmidt," and "PhD", so the last name order uses "PhD". With "Dr. Anna Schmidt", the first name order uses "Dr.", and every badge typed that way gathers under D. Participant records have a related problem. Their fields are only trimmed, so a first name field holding "Dr. Anna" sorts as "Dr. Anna". A title in front of a last name misfiles that badge in the same way.

I want one helper, `withoutTitles`, that takes a name and returns it without leading titles and trailing degrees, and I want both branches to use it. Changing only the choice of word in the personalization branch would leave the participant fields as they are. Stripping inside the collator is not an option either, since it compares whole texts and knows nothing of words. The company branch returns before any of this, so a company called "Dr. Schmidt Labs" keeps its full name as its sort text.

The helper works on the string rather than on a list of words, because the participant fields can hold several words and their inner spacing should come through untouched. It trims first, which the participant fields already get today. For a personalization this is slightly new: a tab or line break at either end no longer sticks to the word it sorts by. After that, one loop removes titles from the front and another removes degrees from the back. When a degree goes, the comma before it goes too, so "Anna Schmidt, M.Sc., PhD" shrinks to "Anna Schmidt" in two steps. A comma with no degree after it is left alone.

The main risk is cutting off a real name. Titles are compared in lower case, so "DR." and "dr." both match, but parts such as "nat." and "med." count only with their full stop, because "Nat" is also a first name. Degrees are compared exactly as written. "MBA" at the end is a degree, whereas "Mba" is a last name, and lower-casing would merge the two. For the same reason "M.A." is listed only with its full stops, which keeps "JACK MA" under "MA". The lists do not depend on the interface language, since a German title can stand on a badge while the program runs in English.

Both loops look for a space before they remove anything, so a text of a single word stays whole. A first name field that holds just "Dr." therefore still sorts as "Dr.". I prefer that to guessing, because it is the one word the field has. "Dr. Schmidt" as a personalization now sorts under "Schmidt" in both orders, whereas the first name order gives "Dr." today. A personalization of spaces alone still produces no words, so the `words.isEmpty()` check keeps its meaning.

Under the new code, "Dr. Anna Maria Schmidt, PhD" gives "Schmidt" by last name and "Anna" by first name, where the present code gives "PhD" and "Dr.". A participant with the first name "Prof. Dr. Anna" gives "Anna" instead of the whole field. Names without titles or degrees give the same words as before. Only the sort text is affected, and `sortText` returns a new string without touching the entry.

Tests should pin those values for both orders, plus a participant with a title in the first name field. The names that must survive matter just as much: "Jack Ma" and "Jean Mba" by last name, "Nat Schmidt" by first name, and a lone "Dr.". One case with two degrees would cover the comma handling, and one with a titled company name would show that `BulkOrder::Company` is left out.

@@ -72,6 +72,44 @@
     return collator;
 }
 
+namespace {
+
+// A name without the academic titles before it and the degrees after it, so that it sorts by the
+// name itself: "Prof. Dr. Anna Schmidt, PhD" gives "Anna Schmidt". The lists hold for every
+// interface language, as the names on the badges do not follow it.
+QString withoutTitles(const QString &name)
+{
+    // Compared in lower case. The parts of "Dr. rer. nat." and the like need their full stop, as
+    // "Nat" is also a first name.
+    static const QSet<QString> titles { QStringLiteral("dr"), QStringLiteral("dr."), QStringLiteral("prof"),
+        QStringLiteral("prof."), QStringLiteral("dr.-ing."), QStringLiteral("dipl.-ing."), QStringLiteral("ing."),
+        QStringLiteral("mag."), QStringLiteral("med."), QStringLiteral("phil."), QStringLiteral("jur."),
+        QStringLiteral("rer."), QStringLiteral("nat."), QStringLiteral("h.c.") };
+    // Compared as written: "MBA" is a degree, "Mba" a last name.
+    static const QSet<QString> degrees { QStringLiteral("PhD"), QStringLiteral("Ph.D."), QStringLiteral("MBA"),
+        QStringLiteral("MSc"), QStringLiteral("M.Sc."), QStringLiteral("BSc"), QStringLiteral("B.Sc."),
+        QStringLiteral("M.A."), QStringLiteral("B.A."), QStringLiteral("M.D."), QStringLiteral("LL.M.") };
+    const QLatin1Char blank(' ');
+    QString bare = name.trimmed();
+    // Both loops go on only while there is a space, so a single word stays, even a title.
+    for (qsizetype space = bare.indexOf(blank); space > 0; space = bare.indexOf(blank)) {
+        if (!titles.contains(bare.first(space).toLower()))
+            break;
+        bare = bare.sliced(space).trimmed();
+    }
+    for (qsizetype space = bare.lastIndexOf(blank); space > 0; space = bare.lastIndexOf(blank)) {
+        if (!degrees.contains(bare.sliced(space + 1)))
+            break;
+        bare = bare.first(space).trimmed();
+        // The comma that set the degree off goes with it.
+        if (bare.endsWith(QLatin1Char(',')))
+            bare = bare.chopped(1).trimmed();
+    }
+    return bare;
+}
+
+} // namespace
+
 QString sortText(const BadgeEntry &entry, BulkOrder order)
 {
     // Decided before the personalization, which replaces the name but not the company.
@@ -79,16 +117,17 @@
         return records::companyName(entry.participant).trimmed();
     if (entry.personalization) {
         // The badge carries the name the ticket is made out to; the table at the door follows it.
-        const QStringList words = entry.personalization->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = withoutTitles(*entry.personalization).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A personalization of spaces alone sorts as no name; it does not fall back to the
         // participant's.
         if (words.isEmpty())
             return {};
-        // "Anna Maria Schmidt" sorts under "Schmidt" by last name and under "Anna" by first name.
+        // "Dr. Anna Maria Schmidt, PhD" sorts under "Schmidt" by last name and under "Anna" by first name.
         return order == BulkOrder::LastName ? words.last() : words.first();
     }
-    const QString last = records::lastName(entry.participant).trimmed();
-    const QString first = records::firstName(entry.participant).trimmed();
+    // Titles get typed into the name fields too: "Dr. Anna" as a first name sorts under "Anna".
+    const QString last = withoutTitles(records::lastName(entry.participant));
+    const QString first = withoutTitles(records::firstName(entry.participant));
     // Someone with only one of the two names sorts by that one, so the text is empty only when
     // both are.
     if (order == BulkOrder::LastName)
